Resetting the keyboard's repeat settings takes the repeat rate and delay from the factory profile. When that file cannot be loaded, or does not give one of the two values as a number, the reset puts 0 in its place. The user then silently ends up with the slowest repeat rate, the shortest delay, or both.

A reset should restore the values the factory profile does give. Any value it does not give should stay at the user's present setting, brought into its valid range. The values handed back to the caller should follow the same rule.

resetRepeat loads the factory profile, walks to the first device entry's system stages and converts two members with toInt. JsonLookup documents toInt as giving 0 for a missing value or one of an unexpected type, and loadJsonFile as giving a null value for a file that is missing or is not valid JSON. So a factory profile that says nothing about the repeat rate looks exactly like one that asks for rate 0.

That matters because 0 is a real setting for both values. Keyboard speed 0 is about 2.5 repeats a second, the slowest, and delay 0 is 250 ms, the shortest. The main window takes the returned struct and probably applies it to the desktop as well, so the wrong values would reach beyond the profile. A user who presses reset with a damaged or incomplete factory file loses a working setting and gets one that nobody chose.

The fix has to separate "not stated" from "stated as 0" before the conversion happens. I want a small helper that returns std::optional<int>, which is empty unless the JSON value is numeric. JsonLookup::present() is the obvious alternative, but it is true for any value that is not null. A text value would pass that check and then most likely turn into 0 in toInt, which is the same problem again. Asking the Json::Value itself with isNumeric covers a missing member, a null and a wrong type in one test.

For the fallback I considered fixed built-in defaults. There are no such numbers in this code, and inventing them would create a second set of factory values that could disagree with the file. The user's own setting is already at hand in the profile's word0, and keeping it is the least surprising result when there is nothing to restore. Refusing the whole reset is also possible, but it would throw away a rate that the factory profile does state just because the delay is absent. Each value should therefore be decided separately.

The held values need the same conversions as the factory ones. The low half of word0 goes through keyboardSpeedFromSlider, which keeps it within 0..31, and the high half through keyboardDelayFromOption, which counts anything outside 0..3 as 0. Without this, a reset could return a rate that is outside the desktop's range. The consequence is that a held rate of 40 becomes 31 when the factory profile states no rate, which I think is right for a reset, and the returned struct agrees with what gets packed.

Take a profile that holds rate 20 and delay 2, with a factory file that cannot be loaded. The present code computes rate 0 and delay 0, so word0 becomes 0 and the struct holds two zeros. With the fallback, the rate stays 20 and the delay stays 2, word0 is 0x00020014, and the struct holds the same pair.

Now take the same profile with a factory file that states a rate of 31 and no delay. Today word0 becomes 0x0000001F, because the absent delay reads as 0. Afterwards it is 0x0002001F: the factory rate is restored and the user's delay survives. If the factory file states both values, including an explicit 0, the numbers are the same as before, since they still pass through toInt and the same two range functions.

The profile's words now have to be read before the repeat settings are worked out, because they supply the fallback. This order is harmless: loading the factory file builds a separate JSON tree and does not touch the words. The code that packs the two halves can stay as it is, and word1 and word2 are still carried over in the copy.

showSystemSettings already reads the held delay through keyboardDelayFromOption to pick the selected option. I want it to use the same helper that supplies the fallback, so that the delay option on the page is by construction the one a reset keeps. The selected option does not change for any stored value. The slider keeps taking the raw low half, because clamping it there would alter what the page shows, and that is a separate question.

Tests should cover a missing factory file, a file with only the rate, one with only the delay, and one with a text value in place of a number. Each should check both the returned struct and the profile's word0. A factory file that states 0 for both must still give 0 for both, since that is the case a careless check would break. A held rate of 40 with no factory rate should give 31. It still has to be checked whether any existing test relies on zeros from an incomplete factory profile.

@@ -3,7 +3,9 @@
  * copies the profile's three system words, replaces one 16-bit half with the new value and hands
  * the copy to store. showSystemSettings reads the same halves back out to set the slider and the
  * options. Values are clamped into a half before packing, and any half a route does not name is
- * carried over from the profile unchanged.
+ * carried over from the profile unchanged. resetRepeat takes the repeat rate and delay from the
+ * factory profile; one that the factory profile does not state as a number stays at the setting the
+ * profile holds, brought into its range.
  */
 #include "pages/KeyboardPageRoutes.h"
 
@@ -14,6 +16,8 @@
 #include "profile/ProfileMembers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelan::keyboard_page {
 namespace {
@@ -39,6 +43,35 @@
 
 SystemWords currentWords(CVeltraKeyboardDevice& page) {
     return page.keyboard().profileData().getKeyboardSystem();
+}
+
+// The repeat settings the words hold, each brought into its range: rate 0..31, delay option 0..3.
+RepeatSettings heldRepeat(const SystemWords& words) {
+    RepeatSettings repeat;
+    repeat.rate = keyboardSpeedFromSlider(lowHalf(words.word0));
+    repeat.delay = keyboardDelayFromOption(highHalf(words.word0));
+    return repeat;
+}
+
+// The number at a position of the factory profile; nothing when the position is missing or holds
+// anything but a number, so that a stated 0 differs from no statement at all.
+std::optional<int> statedNumber(const JsonLookup& position) {
+    if (!position.value().isNumeric())
+        return std::nullopt;
+    return position.toInt();
+}
+
+// The repeat settings of the first device entry in the factory profile at `path`. Each one it does
+// not state is taken from `held`; a file that cannot be loaded states neither.
+RepeatSettings factoryRepeat(const std::string& path, const RepeatSettings& held) {
+    Json::Value factory = JsonFileStore::loadJsonFile(path);
+    const JsonLookup stages = JsonLookup(factory)[member::kDevice][0][member::kSystemStages];
+    RepeatSettings repeat = held;
+    if (const std::optional<int> rate = statedNumber(stages[member::kRepeat]))
+        repeat.rate = keyboardSpeedFromSlider(*rate);
+    if (const std::optional<int> delay = statedNumber(stages[member::kRepeatDelay]))
+        repeat.delay = keyboardDelayFromOption(*delay);
+    return repeat;
 }
 
 void selectOption(CVeltraKeyboardDevice& page, const QString& name, bool selected) {
@@ -88,14 +121,10 @@
 }
 
 RepeatSettings resetRepeat(CVeltraKeyboardDevice& page) {
-    // Reads the factory profile's first device entry. Both halves of word0 are replaced from it,
-    // while word1 and word2 stay as the user set them.
-    Json::Value factory = JsonFileStore::loadJsonFile(page.model().defaultProfilePath());
-    const JsonLookup stages = JsonLookup(factory)[member::kDevice][0][member::kSystemStages];
-    RepeatSettings repeat;
-    repeat.rate = keyboardSpeedFromSlider(stages[member::kRepeat].toInt());
-    repeat.delay = keyboardDelayFromOption(stages[member::kRepeatDelay].toInt());
+    // Each half of word0 is replaced by the factory profile's value, or by the user's own setting
+    // where the factory profile states none. word1 and word2 stay as the user set them.
     SystemWords words = currentWords(page);
+    const RepeatSettings repeat = factoryRepeat(page.model().defaultProfilePath(), heldRepeat(words));
     // The rate and delay are clamped here exactly as the individual stores do, and the returned
     // struct holds the unclamped values.
     words.word0 = packHalves(half(repeat.rate), half(repeat.delay));
@@ -107,10 +136,10 @@
     const SystemWords& words = page.keyboard().profileData().getKeyboardSystem();
     if (auto* slider = dynamic_cast<CSliderUI*>(page.FindSubControl(kRepeatRateSlider)))
         slider->SetValue(lowHalf(words.word0));
-    // The stored delay goes through keyboardDelayFromOption again before it is matched against the
-    // option indices. The option whose index equals the result is selected, and every other one is
-    // cleared.
-    const int delay = keyboardDelayFromOption(highHalf(words.word0));
+    // The delay is read as resetRepeat reads it when the factory profile states none, so the option
+    // shown is the one such a reset keeps. The option whose index equals it is selected, and every
+    // other one is cleared.
+    const int delay = heldRepeat(words).delay;
     for (int option = 0; option < kRepeatDelayOptions; ++option)
         selectOption(page, numbered(kRepeatDelayPrefix, option), option == delay);
     // The report rate index in word1's high half picks one of the five options; a stored value of
